The English titles dialog tells the user the limits of 64, 40 and 20 characters only in the field labels. While typing there is no sign of how much room is left, and a field simply stops accepting characters. Worse, a title that is already too long when the dialog opens is shown shortened without a word, and OK then stores the shortened form. Show the used and allowed length beside each title, make a full field stand out, and tell the user which titles were shortened on opening. What OK stores should stay the same.

The dialog has three fields with limits of 64, 40 and 20 characters, and each limit is passed to addLabelledField. The only thing the user learns about a limit is the number in the label. When the short title reaches 20 characters, the next key press does nothing, and the user has to guess that the limit is the reason.

The second problem sits in setTitles. It stores the three strings as they are given and then calls setText on each field. QLineEdit applies its maximum length to setText as well, so a longer string loses its end in the field, while long_, medium_ or short_ still holds the whole string. From that moment the stored title and the visible title differ, and nothing on the screen says so. OK takes the text of the fields, so a user who opens the dialog only to correct the long title can shorten the short one without noticing.

An example shows this. Take "English-Czech Dictionary" as the short title, which is 24 characters. Today the field shows "English-Czech Dictio", which is the first 20 characters, and there is no hint that four are missing. With the new code the field shows the same text, the counter beside it reads "20 / 20" in bold, and a notice under the fields names the short title as shortened and says that OK stores the shortened wording.

An ordinary input should look calm. With "Title short", which is 11 characters, the field is filled as before, the counter reads "11 / 20" in normal weight and the notice stays hidden. The caller in frmNewDict passes the three English names from its own dictionary info, and that call needs no change, because the signature of setTitles and the strings it stores stay the same.

I considered refusing long titles or removing the maximum length and checking it on OK. Either would change what the dialog accepts, and the limits probably matter to whatever reads the titles later. The limit itself is fine; what is missing is information about it. So the fields keep their maximum lengths, and the dialog only reports what they do.

The counter follows the textChanged signal of its field. I prefer textChanged to textEdited because textEdited is not emitted for setText, and the counters must also be right after setTitles. One connection then covers typing, pasting and filling from code. The counter reads the limit from field->maxLength(), so the numbers 64, 40 and 20 are not repeated in a third place where they could drift apart. The length it shows is QString::length(), which is the same unit that QLineEdit counts, so a full field always reads as full, even with characters that take two UTF-16 units.

The cut cannot be detected from the counter, because a title of exactly 20 characters and one of 24 both end up as "20 / 20". Only setTitles knows the string before the field shortened it, so the comparison belongs there. It uses a strict greater-than: exactly 20 characters make the counter bold but raise no notice, and 21 characters do raise it. The length is measured after the conversion to QString, not on the std::string, since an accented letter takes more than one byte in UTF-8 and a byte count would report cuts that did not happen.

The notice must also go away again. Each call of setTitles sets both its text and its visibility, so a second call with short enough titles hides what the first call showed. I leave it in place while the user types, because it describes the titles that were loaded, and the user may still want to know that the visible wording was shortened. If the user cancels, OK has never copied the fields, so the stored titles remain the full ones.

Two layout details need care. The counter changes its width between "9 / 20" and a bold "20 / 20", which would make the stretching field column twitch while the user types. I therefore give each counter the width of its full, bold form as a minimum before it shows the real text. The notice wraps its text and spans all three columns, and since it is hidden until needed, it takes no space in the usual case.

The helpers can live in an unnamed namespace, because they need only a grid and a field. The notice is looked up by its object name when setTitles runs, in the same findChild manner that suits a dialog whose fields and buttons all carry object names, so the class declaration needs no new member. The texts that the user reads go through tr, and the counter's digits and slash need no translation.

A test should pin down the boundary for one field: 20 characters give a bold counter and a hidden notice, while 24 give the same counter and a notice that is not hidden. Since a dialog that has not been shown has no visible children, the check should use isHidden() rather than isVisible(). It should also call setTitles twice, first with a long title and then with a short one, and confirm that dictNameShortEnglish() still returns the full 24 characters until the second call.

@@ -1,21 +1,58 @@
 /*
  * Modal dialog that edits the three English dictionary titles. setTitles fills both the stored
- * strings and the fields. OK copies the fields back, sets dialogOK_ and accepts; any rejection
+ * strings and the fields. A counter beside each field shows its used and allowed length, and a
+ * notice under the fields names the titles that setTitles had to cut to fit, because OK would then
+ * store the cut text. OK copies the fields back, sets dialogOK_ and accepts; any rejection
  * clears dialogOK_ and leaves the stored strings as last set. The Help button and F1 emit
  * helpRequested with helpPage().
  */
 #include "userdict/ui/frm_english.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "userdict/ui/dialog_layout.h"
 
 namespace oru::ui {
+
+namespace {
+
+// Adds a "used / allowed" length counter for field in column 2 of row. It turns bold when the field
+// is full.
+void addCounter(QGridLayout* grid, int row, QLineEdit* field) {
+  auto* counter = new QLabel(grid->parentWidget());
+  counter->setObjectName(field->objectName() + QStringLiteral("Counter"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto update = [counter, field](const QString& text) {
+    const int limit = field->maxLength();
+    QFont font = counter->font();
+    font.setBold(text.length() >= limit);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1 / %2").arg(text.length()).arg(limit));
+  };
+  // Reserve the width of the full, bold counter, so the field keeps its width while typing.
+  update(QString(field->maxLength(), QLatin1Char('0')));
+  counter->setMinimumWidth(counter->sizeHint().width());
+  update(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, counter, update);
+  grid->addWidget(counter, row, 2);
+}
+
+// Puts title into field and returns true if the field's maximum length cut it.
+bool fillField(QLineEdit* field, const std::string& title) {
+  const QString text = QString::fromStdString(title);
+  field->setText(text);
+  return text.length() > field->maxLength();
+}
+
+}  // namespace
 
 frmEnglish::frmEnglish(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEnglish"));
@@ -36,10 +73,19 @@
   grid->setColumnStretch(1, 1);
   txtLong_ = addLabelledField(grid, 0, tr("Název slovníku (max 64 znaků):"),
                               QStringLiteral("txtDictNameLongEnglish"), 64);
+  addCounter(grid, 0, txtLong_);
   txtMedium_ = addLabelledField(grid, 1, tr("Střední délka (max 40 znaků):"),
                                 QStringLiteral("txtDictNameMediumEnglish"), 40);
+  addCounter(grid, 1, txtMedium_);
   txtShort_ = addLabelledField(grid, 2, tr("Krátký název (max 20 znaků):"),
                                QStringLiteral("txtDictNameShortEnglish"), 20);
+  addCounter(grid, 2, txtShort_);
+  // Hidden until setTitles gets a title that is too long for its field.
+  auto* notice = new QLabel(fields);
+  notice->setObjectName(QStringLiteral("lblTitlesCut"));
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 3, 0, 1, 3);
   layout->addWidget(fields);
   layout->addStretch(1);
 
@@ -79,9 +125,16 @@
   long_ = longName;
   medium_ = mediumName;
   short_ = shortName;
-  txtLong_->setText(QString::fromStdString(longName));
-  txtMedium_->setText(QString::fromStdString(mediumName));
-  txtShort_->setText(QString::fromStdString(shortName));
+  QStringList cut;
+  if (fillField(txtLong_, longName)) cut << tr("dlouhý název");
+  if (fillField(txtMedium_, mediumName)) cut << tr("střední název");
+  if (fillField(txtShort_, shortName)) cut << tr("krátký název");
+  // Set on every call, so the notice of an earlier call does not outlive its titles.
+  auto* notice = findChild<QLabel*>(QStringLiteral("lblTitlesCut"));
+  notice->setText(tr("Tyto názvy přesahují povolenou délku a v polích jsou zkráceny: %1. "
+                     "Tlačítko OK uloží zkrácené znění.")
+                      .arg(cut.join(QStringLiteral(", "))));
+  notice->setVisible(!cut.isEmpty());
 }
 
 QLineEdit* frmEnglish::field(const QString& objectName) const {
